When a compound file's directory tree is damaged, the CorruptContainer error is hard to act on. A link to an entry that does not exist is blamed on the storage being walked, although the bad value may sit in the left or right link of an entry deep in that storage's tree. The errors for an entry reached twice and for an unexpected entry type do not say how the walk got there. Each of these three errors should identify the link and the entry holding it, and a doubly reached entry should show both routes. Which files are accepted must not change.

`buildChildLists` walks each storage's tree with an explicit stack and refuses three things: a link at or past `count`, an entry that is already marked in `reached`, and an entry whose type is unknown or root. The checks themselves are sound. The weakness is in what they report, because the walk keeps only the current `node` and forgets which field of which entry supplied that number.

The missing-entry case is the worst, since its message points at the wrong record. It calls `failTree(storage, ...)`, and `storage` is the owner of the tree, not necessarily the holder of the bad link. Suppose there are four entries, the root's child is 1, entry 1's left is 2, and entry 2's right is 900. The present text is "directory entry 0: link to missing entry 900", yet nothing in entry 0 contains 900. Someone checking the bytes of entry 0 finds a perfectly good child link. With the link tracked, the text becomes "directory entry 2: right link to missing entry 900", which leads straight to the damaged field.

The other two messages name the right entry but leave out the route to it. Suppose the root's child is 1, entry 1 has left 2 and right 3, and entry 3 has left 2, with all the remaining links empty. Today the result is "directory entry 2: reached twice (the directory tree loops)", and entry 2 itself is blameless. The useful facts are that entries 1 and 3 both point at it. The new text keeps that wording and continues with ", first by the left link of entry 1, then by the left link of entry 3". An unexpected type gets the same treatment, ending in ", reached by the child link of entry 0" when the root links to it directly.

To do this I keep a small `Link` value beside `node`, holding the field name and the id of the entry that holds the field. It starts as the storage's child link and is replaced whenever the walk moves left or right. The holder has to be recorded before `node` is overwritten, so each assignment to `link` comes just before the matching assignment to `node`. When a left link is empty, `link` briefly describes that empty link, but this does no harm: the inner loop ends there, and the move to the right replaces it before any check runs.

For the first route to a doubly reached entry, the current link is not enough, so I also store the link by which each entry was first reached. An alternative is to search all entries for links to the offending id once the failure occurs. That would also turn up links in records the walk never visits, and it could not tell which link came first. The stored table costs one small struct per entry, which is modest next to a `DirectoryEntry` that carries a name, a class id and several integers.

The root needs care, because it is marked in `reached` before any link is followed. If storage 1 has child 0, there is no first link to report, and a default value printed blindly would invent one. A null `field` therefore stands for that case, and `describeLink` turns it into "as the root storage". The message then reads "first as the root storage, then by the child link of entry 1". In the missing-entry check `field` is never null, since `link` is always set from a real field by then.

The order of the checks, their conditions and the CorruptContainer code stay as they are, and so does the order in which children are appended. The container reader calls `buildChildLists` while setting up its entries and takes only the returned lists, so a sound file gives it the same result as before. The context of an `Error` is meant for diagnostics, which is where this detail belongs. Any test that compares one of these three texts in full would need a look, though I expect tests to assert the code.

Tests should pin down the holder and the field for a bad child, left and right link, with at least one of them below the top of the tree. They should also cover an entry shared by two siblings, a storage whose child is the root, and an entry of type 0 inside a tree. A sound nested directory should still produce its children in tree order.

@@ -51,6 +51,19 @@
     return type == EntryType::Storage || type == EntryType::Stream || type == EntryType::Root;
 }
 
+// How a tree walk got to an entry: the field it followed and the entry holding that field.
+struct Link {
+    const char* field = nullptr;  // "left", "right" or "child"; null when no link was followed
+    std::uint32_t holder = 0;
+};
+
+// The link as the end of an error's sentence: "by the left link of entry 7".
+std::string describeLink(const Link& link) {
+    // Only the root is reached without following a link.
+    if (link.field == nullptr) return "as the root storage";
+    return "by the " + std::string(link.field) + " link of entry " + std::to_string(link.holder);
+}
+
 [[noreturn]] void failTree(std::uint32_t id, const std::string& what) {
     fail(ErrorCode::CorruptContainer, "directory entry " + std::to_string(id) + ": " + what);
 }
@@ -80,6 +93,9 @@
     // entries never reached get empty lists.
     std::vector<bool> reached(entries.size(), false);
     reached[0] = true;
+    // The link that first led to each reached entry, so an entry reached again can be
+    // reported with both links.
+    std::vector<Link> reachedBy(entries.size());
 
     std::vector<std::uint32_t> storages{0};
     while (!storages.empty()) {
@@ -88,21 +104,34 @@
         // In-order walk of the storage's child tree with an explicit stack: a
         // degenerate tree of thousands of entries must not exhaust the call stack.
         std::vector<std::uint32_t> stack;
+        // Where the value of node was read from; the two always change together when a link
+        // is followed.
+        Link link{"child", storage};
         std::uint32_t node = entries[storage].child;
         // Left subtrees are listed before their node, giving the tree's sorted order.
         while (node != kNoStream || !stack.empty()) {
             while (node != kNoStream) {
-                if (node >= count)
-                    failTree(storage, "link to missing entry " + std::to_string(node));
-                if (reached[node]) failTree(node, "reached twice (the directory tree loops)");
+                // The entry at fault is the one holding the link, not the storage walked.
+                if (node >= count) {
+                    failTree(link.holder, std::string(link.field) + " link to missing entry " +
+                                              std::to_string(node));
+                }
+                if (reached[node]) {
+                    failTree(node, "reached twice (the directory tree loops), first " +
+                                       describeLink(reachedBy[node]) + ", then " +
+                                       describeLink(link));
+                }
                 reached[node] = true;
+                reachedBy[node] = link;
                 const EntryType type = entries[node].type;
                 // A second root, or an unknown type, inside any tree is refused.
                 if (!isKnownType(type) || type == EntryType::Root) {
-                    failTree(node,
-                             "unexpected entry type " + std::to_string(static_cast<int>(type)));
+                    failTree(node, "unexpected entry type " +
+                                       std::to_string(static_cast<int>(type)) + ", reached " +
+                                       describeLink(link));
                 }
                 stack.push_back(node);
+                link = {"left", node};
                 node = entries[node].left;
             }
             node = stack.back();
@@ -111,6 +140,7 @@
             // Child storages are queued, and their own trees are walked on later rounds of the
             // outer loop.
             if (entries[node].type == EntryType::Storage) storages.push_back(node);
+            link = {"right", node};
             node = entries[node].right;
         }
     }
